Refreshing a panel whose pixmap is centred paints the background over the whole panel before copying the pixmap on top. When the host is a window's back buffer, where every change is presented at once, the picture blinks to the background colour on each refresh. A truecolor pixmap should reach the host without the background being painted over its place first.

Partial refreshes have the opposite fault: they lay no background, so a pixel that has become transparent keeps its old colour until the next full refresh. On centred panels, both kinds of refresh should give the same picture.

In `vqgraphic_refresh`, as soon as `centre_x` or `centre_y` is non-zero, the code fills the whole panel rectangle `g.x, g.y, g.width, g.height` with the background and then copies the shown part of the pixmap into the middle. The result in memory is right, but the pixels under the pixmap are written twice. That matters when the host pixmap has the format `VQPX_SCREEN`, because `vqpxmap.h` says every change to such a pixmap is presented at once. The window therefore gets a plain background rectangle first and the picture second, which is a blink on every refresh.

`vqview_refresh_rect` has the reverse problem. It copies the requested part and never touches the background. `vqview_copy` is exact only where both pixmaps hold 0x00RRGGBB words in memory; any other pair goes through `vqpxmap_merge`, which honours transparency. A transparent pixel is then skipped and the host keeps whatever it had. After a full refresh of a centred panel that pixel shows the background, but after a partial one it shows the previous drawing.

Both faults come from the same place: the fill does not know which pixels the copy will replace. The simplest idea would be to fill only the margins, but that alone would be wrong. With a palette pixmap the full fill also supplies the colour behind transparent pixels, so dropping it would let stale host contents through in the full refresh too. So I separate two jobs: painting around the pixmap, which a full refresh of a centred panel always needs, and painting under it, which is needed only when the copy may leave host pixels alone.

The second job belongs with the copy itself, so that both refresh functions get it from one helper, `copy_part`. It fills the target rectangle first when the panel is centred and the copy is not known to be opaque. I treat the copy as opaque only for a truecolor source that has pixel data, going into a truecolor or screen host. Platform-held formats might qualify in some pairings as well, but they go by the merge rules, and filling under them costs only what the full refresh already spends today. The check on `data` covers a pixmap without pixels: nothing would be copied from it, so the background still has to appear there.

For the margins, `fill_around` paints full-width strips above and below the pixmap and two side strips between them. Take a panel at (10, 10) of 200 x 100 with a 100 x 60 truecolor pixmap, no scrollbars, and centring offsets of 50 and 20. Today the fill covers all 20000 pixels, and then 6000 of them are overwritten by the copy at (60, 30). With the strips, the fills are 200 x 20 at (10, 10), 200 x 20 at (10, 90), 50 x 60 at (10, 30) and 50 x 60 at (160, 30). That is 14000 pixels, and the copy supplies the other 6000, so the picture's place never turns to background.

For the partial case, take the same panel with a palette8 pixmap. The pixel (5, 5) is set to index 255 and the rectangle 5, 5, 1, 1 is refreshed. Its host position is (65, 35). Today the merge skips the pixel and the old colour stays there. With the helper, that one host pixel gets the background first, the merge skips it again, and the result matches a full refresh. For such a pixmap a full refresh still paints under the picture, so its final pixels are the same as now.

The strips need care when the hole is empty or lies partly outside the panel, since a strip computed from a stray hole could run past the panel's edge. I intersect the hole with the panel first, and if nothing is left I fill the whole rectangle. That also covers panels with `direct` set: they have no copy of their own, so they pass an empty area and get the same full fill as today when a centring offset is set. Empty strips are skipped before they reach `vqpxmap_fillrect`.

I leave panels without a centring offset alone. Neither refresh paints a background there now, and a transparent pixel may be meant to let the host show through. The strips also include any area a scrollbar occupies, as the full fill did; the bars are still drawn afterwards. The rectangles passed to `ask_host_to_show` do not change.

Tests should compare the host pixmap after a full refresh with the expected margins and picture, once for a truecolor and once for a palette8 pixmap, including a panel centred on one axis only. A further test should make a drawn pixel transparent, send `VQCMD_REFRESHRECT` for it and expect the background colour, then repeat that on an uncentred panel and expect the host pixel to stay as it was. The blink itself cannot be read from final pixels, so it probably needs a look at a real window.

@@ -1,6 +1,6 @@
 // Bringing a panel's pixmap to its host: the border, the background around
-// a centred pixmap, the visible part of the pixmap, the scrollbars, and the
-// host's request to show the rectangle.
+// a centred pixmap and under its transparent pixels, the visible part of the
+// pixmap, the scrollbars, and the host's request to show the rectangle.
 #include "view_internal.h"
 
 #include "vqcolor.h"
@@ -12,6 +12,9 @@
 namespace {
 
 bool showing(const vqView* v) { return v->created && v->enabled && v->visible; }
+
+// Whether the pixmap is set in from the panel's edges, with background around it.
+bool centred(const vqView* v) { return v->centre_x || v->centre_y; }
 
 // The two-pixel sunken frame around the panel, in the host pixmap.
 void draw_border(vqView* v, vqpxmap* host) {
@@ -43,6 +46,44 @@
 // Host coordinates of a pixmap point.
 int host_x(const vqView* v, int px) { return v->layout.x + v->centre_x + px - v->scroll_x; }
 int host_y(const vqView* v, int py) { return v->layout.y + v->centre_y + py - v->scroll_y; }
+area on_host(const vqView* v, area a) { return area{host_x(v, a.x), host_y(v, a.y), a.w, a.h}; }
+
+// Whether a copy of the pixmap replaces every host pixel it covers. Other
+// formats go by the merge rules and may leave transparent pixels out.
+bool copies_opaque(const vqView* v, const vqpxmap* host) {
+  return v->pixmap.format == VQPX_TRUECOLOR && v->pixmap.data &&
+         (host->format == VQPX_TRUECOLOR || host->format == VQPX_SCREEN);
+}
+
+// Paints the panel's background over an area in host coordinates.
+void fill_background(const vqView* v, vqpxmap* host, area a) {
+  if (a.w <= 0 || a.h <= 0) return;
+  uint32_t bg = v->background == VQ_NOCOLOR ? 0 : v->background;
+  vqpxmap_fillrect(host, a.x, a.y, a.w, a.h, static_cast<int32_t>(bg));
+}
+
+// Paints the background of `whole` except for `hole`: strips above and below
+// it over the full width, then the two sides between them.
+void fill_around(const vqView* v, vqpxmap* host, area whole, area hole) {
+  hole = intersect(hole, whole);
+  if (hole.w == 0 || hole.h == 0) {
+    fill_background(v, host, whole);
+    return;
+  }
+  int right = hole.x + hole.w, bottom = hole.y + hole.h;
+  fill_background(v, host, area{whole.x, whole.y, whole.w, hole.y - whole.y});
+  fill_background(v, host, area{whole.x, bottom, whole.w, whole.y + whole.h - bottom});
+  fill_background(v, host, area{whole.x, hole.y, hole.x - whole.x, hole.h});
+  fill_background(v, host, area{right, hole.y, whole.x + whole.w - right, hole.h});
+}
+
+// Copies a part of the pixmap to its place in the host pixmap; in a centred
+// panel its transparent pixels show the background.
+void copy_part(const vqView* v, vqpxmap* host, area a) {
+  area to = on_host(v, a);
+  if (centred(v) && !copies_opaque(v, host)) fill_background(v, host, to);
+  vqview_copy(host, to.x, to.y, &v->pixmap, a.x, a.y, a.w, a.h);
+}
 
 void ask_host_to_show(vqView* v, int x, int y, int w, int h) {
   vqsend(v->host_handler, v->host_object, VQCMD_SHOWRECT, x, y, w, h);
@@ -55,14 +96,11 @@
   const vqgeometry& g = v->layout;
   if (vqpxmap* host = v->host_pixmap) {
     if (v->border) draw_border(v, host);
-    if (v->centre_x || v->centre_y) {
-      uint32_t bg = v->background == VQ_NOCOLOR ? 0 : v->background;
-      vqpxmap_fillrect(host, g.x, g.y, g.width, g.height, static_cast<int32_t>(bg));
-    }
-    if (!v->direct) {
-      area a = shown_part(v);
-      vqview_copy(host, host_x(v, a.x), host_y(v, a.y), &v->pixmap, a.x, a.y, a.w, a.h);
-    }
+    // A screen host presents every change at once: the background stays off
+    // the pixmap's place, or the picture would blink.
+    area shown = v->direct ? area{} : shown_part(v);
+    if (centred(v)) fill_around(v, host, area{g.x, g.y, g.width, g.height}, on_host(v, shown));
+    if (!v->direct) copy_part(v, host, shown);
     vqview_draw_scrollbars(v);
   }
   // Up to date now: a refresh still listed would only repeat this one.
@@ -82,6 +120,6 @@
   area a = intersect(area{x, y, w, h}, shown_part(v));
   if (a.w <= 0 || a.h <= 0) return;
   int hx = host_x(v, a.x), hy = host_y(v, a.y);
-  if (v->host_pixmap) vqview_copy(v->host_pixmap, hx, hy, &v->pixmap, a.x, a.y, a.w, a.h);
+  if (v->host_pixmap) copy_part(v, v->host_pixmap, a);
   ask_host_to_show(v, hx, hy, a.w, a.h);
 }
